When the prize panel is asked to show rewards while it is still busy with an earlier request, the later request is only half kept. Its rewards queue up, but its forced names and rental flag are lost, and its buttons and no-duplicates setting take over rewards of the earlier request that are still waiting. Level-up coins that arrive during a reveal also switch the level part on over an unrelated reward and turn its name gold.

A request that has to wait should start with its own settings when its turn comes, and leave earlier rewards alone. Its rental flag and no-duplicates setting should also count when queued prizes are granted without being shown.

The panel keeps its rewards in currentRewards, but it has one set of settings for the whole queue: currentButtonActions, currentButtonTexts, currentButtonAnimations, currentForcedNames and currentNoDuplicates. That works as long as the queue comes from a single Show call. The queueing branch exists because a second call can arrive while a reveal is running or while more than one reward is left, and from that moment the queue holds rewards from two calls with only one set of settings between them.

The present code splits the second call's settings in an unfortunate way. The button data and currentNoDuplicates are stored before the queue test, so they apply to every reward still waiting, including those of the first call. _forcedNames is stored only after that branch has returned, so the names of a queued call are dropped. _rental is not stored at all, and Hide passes a literal false when it moves on to the next reward.

Take a first call with rewards A1 and A2 and a button that says "Next", and a second call during A1's reveal with reward B, the button text "OK" and the forced name "Gift". Today currentButtonTexts becomes "OK" at once. After the first Hide, A2 is shown with the second call's button, and after the second Hide, B is shown without "Gift". If B was meant as a rental, it is shown and given as an ordinary reward.

With the new lines, the second call is kept as a WaitingCall with a rewardCount of 1, and the current settings stay those of the first call. After the first Hide, two rewards are left and one belongs to a waiting call, so A2 is still shown with "Next". After the second Hide, one reward is left and one is waiting, so the waiting call is taken, and B appears with "OK", "Gift" and its own rental flag.

Level-up coins suffer in a more visible way. ShowLevelRewards switches levelPanel on before it calls Show and colours rewardName gold afterwards, whether or not Show only queued the coins. During a reveal, both land on a reward that has nothing to do with levels, while the level names are lost like any other forced names. So ShowLevelRewards has to know beforehand whether its coins will wait. If they will, it marks the waiting call as a level-up and leaves the screen alone.

That question must be answered by the same condition as the one in Show, or the two could disagree. I move it into a small helper, MustWait, which tests IsAnimating and whether currentRewards holds more than one entry. This is exactly the present test, because IsAnimating returns showing_. A panel with one reward left and its reveal finished still accepts a new call at once, as it does now.

Hide then has two cases. If the next reward belongs to the call already running, it calls Show with the current settings, exactly as today. If the next reward opens a waiting call, it sets levelPanel from that call's levelUp flag and calls Show with that call's own data. Setting the flag both ways matters: a waiting bundle that follows level-up coins should not appear with the level part still on, just as waiting level-up coins need it switched on.

To find the boundary between calls, I compare the number of rewards left with the total rewardCount of the waiting calls. Waiting rewards are always appended at the end, so when the number left is no larger than that total, the front must be the first reward of the oldest waiting call. I prefer this to storing indices into currentRewards, because Hide erases the front entry each time and every stored index would have to be shifted along with it.

One alternative is to pad currentForcedNames with empty strings so that names and rewards stay in step, as ShowLevelRewards does for its own two lists. That would rescue the names, but not the buttons, the rental flag, the no-duplicates setting or the level part. Another is to hold the waiting rewards themselves outside currentRewards. That member is public, though, and the panel's callers and tests can reasonably expect queued rewards to be in it, so I keep the rewards where they are and store only the settings separately.

The natural home for the waiting settings would be a private member, but that changes the class declaration that the rest of the program includes, for something only this implementation needs. I keep them in a file-local map keyed by the panel. The key matters because two panels can probably exist for a moment around a scene change, and the old one must not consume calls that belong to the new one. The stored button actions usually capture a panel, so the entry must not outlive its panel either.

GiveRemainingPrizes needs the same treatment, because it walks the same queue without showing it. At index i, the number of rewards left is currentRewards.size() minus i, which is the number Hide would have after dropping the rewards before it, so the same lookup applies. When a call becomes due, its noDuplicate value replaces currentNoDuplicates, which GiveReward probably consults, and its rental flag is passed to GiveReward in place of the literal false. In the normal case the loop takes every waiting call; erasing the map entry afterwards guarantees that nothing stays behind under this panel's address.

I deliberately leave the meaning of the rental flag within a single call as it is. Today, when Hide moves on within a call, it passes false, so the flag covers only the reward with which the call starts. A waiting call follows the same rule, both in Hide and in GiveRemainingPrizes. The aim is that waiting changes when a call starts, not what it means, and the rental popup, which calls Show with one continue button, should get the same result whether or not the panel is busy.

One thing still has to be checked: granting a rental from GiveRemainingPrizes now takes GiveReward's rental path, which probably notifies other objects, possibly while the scene is being torn down. The ordinary path there unlocks an item and probably raises events too, so I do not expect a new kind of problem. The cost of the bookkeeping is negligible, since the map is empty unless a call is waiting.

Tests should start a two-reward call, queue a second call with another button text and a forced name during the reveal, and step through with Hide, checking currentButtonTexts and the name at each stage. A second case should queue a rental and check that it becomes the current rental rather than an unlocked item, once through Hide and once through GiveRemainingPrizes. A third should hand out level rewards during a reveal and check that levelPanel stays off until their turn, comes on with the level's name, and goes off again when a waiting ordinary call follows.

@@ -4,7 +4,9 @@
  * the front and calls Show again with the rest until the queue is empty. Items are unlocked when
  * their turn comes, while coins and the value of duplicates gather in amountToGive and are paid
  * when the last reward is hidden. If the object is destroyed or the application quits before that,
- * GiveRemainingPrizes grants what is still queued and pays the sum.
+ * GiveRemainingPrizes grants what is still queued and pays the sum. A Show call made while the
+ * panel is busy waits with its own buttons, names and flags, which take effect when the first of
+ * its rewards comes to the front.
  */
 #include "pinball/PrizeManager.h"
 
@@ -44,6 +46,9 @@
 #include "shell/LoadingManager.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <unordered_map>
 
 namespace zk {
 
@@ -75,6 +80,40 @@
 std::string ActiveSceneName() {
     Engine* engine = Engine::current();
     return engine ? engine->scenes().activeSceneName() : std::string();
+}
+
+/// The settings of a Show call whose rewards stand in currentRewards behind those of earlier calls.
+struct WaitingCall {
+    std::vector<std::function<void()>> actions;
+    std::vector<std::string> texts;
+    std::vector<int> animations;
+    std::vector<std::string> names;
+    size_t rewardCount = 0;
+    bool rental = false;
+    bool noDuplicate = false;
+    /// The level part belongs to this call's rewards.
+    bool levelUp = false;
+};
+
+/// Oldest call first. A panel without waiting calls has no entry.
+std::unordered_map<const PrizeManager*, std::deque<WaitingCall>> waitingCalls;
+
+/// Whether a Show call made now only queues its rewards.
+bool MustWait(const PrizeManager& panel) { return panel.IsAnimating() || panel.currentRewards.size() > 1; }
+
+/// Takes out the oldest waiting call if the first of the `rewardsLeft` queued rewards is its first;
+/// empty while that reward still belongs to the call already running.
+std::optional<WaitingCall> TakeDueCall(const PrizeManager* panel, size_t rewardsLeft) {
+    const auto found = waitingCalls.find(panel);
+    if (found == waitingCalls.end()) return std::nullopt;
+    // Waiting rewards are always at the end of the queue, so comparing the counts finds the border.
+    size_t waiting = 0;
+    for (const WaitingCall& call : found->second) waiting += call.rewardCount;
+    if (rewardsLeft > waiting) return std::nullopt;
+    WaitingCall due = std::move(found->second.front());
+    found->second.pop_front();
+    if (found->second.empty()) waitingCalls.erase(found);
+    return due;
 }
 
 // This and the next three helpers ignore null, so a panel with some parts left unassigned still
@@ -188,12 +227,18 @@
     // Tested before the level panel is switched on; otherwise it would stay active with no reveal
     // to close it.
     if (coins.empty()) return;
+    // Asked before Show, which changes the answer.
+    const bool waits = MustWait(*this);
     // Must precede Show, which reads the panel's active state to decide whether to fill the level
-    // part and colour the name gold.
-    SetActive(levelPanel, true);
+    // part and colour the name gold. Coins that wait leave the reward on display as it is.
+    if (!waits) SetActive(levelPanel, true);
     const std::string label = Labels() ? Labels()->continueLabel : std::string("Continue");
     Show({[this] { Hide(); }}, {Localised(label, "Continue")}, {}, std::move(coins), std::move(names), false, false);
-    SetTextColor(rewardName, GOLD);
+    // Hide switches the level part on when the turn of a marked call comes.
+    if (waits)
+        waitingCalls[this].back().levelUp = true;
+    else
+        SetTextColor(rewardName, GOLD);
 }
 
 void PrizeManager::Show(std::vector<std::function<void()>> _buttonActions, std::vector<std::string> _buttonText,
@@ -212,20 +257,26 @@
         isFogEnabled = true;
         RenderSettings::SetFog(false);
     }
-    // Stored before the queue test, so a call that only queues still decides which actions and
-    // texts Hide passes to the next Show. The buttons now on screen keep the actions they were
-    // wired with.
+    // Rewards still queued behind the one on display would be lost if replaced, so new ones wait behind them.
+    if (MustWait(*this)) {
+        // With one reward left and its reveal finished this branch is not taken: that reward was
+        // already given, so replacing it loses nothing.
+        waitingCalls[this].push_back({.actions = std::move(_buttonActions),
+                                      .texts = std::move(_buttonText),
+                                      .animations = std::move(_buttonAnimations),
+                                      .names = std::move(_forcedNames),
+                                      .rewardCount = _rewards.size(),
+                                      .rental = _rental,
+                                      .noDuplicate = _noDuplicate});
+        for (PrizeReward& r : _rewards) currentRewards.push_back(std::move(r));
+        return;
+    }
+    // Stored only by a call that starts now, so the rewards of an earlier call keep the settings
+    // they were shown with until the last of them is hidden.
     currentButtonActions = std::move(_buttonActions);
     currentButtonTexts = std::move(_buttonText);
     currentButtonAnimations = std::move(_buttonAnimations);
     currentNoDuplicates = _noDuplicate;
-    // Rewards still queued behind the one on display would be lost if replaced, so new ones wait behind them.
-    if (showing_ || currentRewards.size() > 1) {
-        // With one reward left and its reveal finished this branch is not taken: that reward was
-        // already given, so replacing it loses nothing.
-        for (PrizeReward& r : _rewards) currentRewards.push_back(std::move(r));
-        return;
-    }
     currentRewards = std::move(_rewards);
     currentForcedNames = std::move(_forcedNames);
     open_ = true;
@@ -663,6 +714,13 @@
         // nothing.
         std::vector<PrizeReward> rest = std::move(currentRewards);
         currentRewards.clear();
+        if (std::optional<WaitingCall> due = TakeDueCall(this, rest.size())) {
+            // Set both ways: the call that just ended may have had the level part on.
+            SetActive(levelPanel, due->levelUp);
+            Show(std::move(due->actions), std::move(due->texts), std::move(due->animations), std::move(rest),
+                 std::move(due->names), due->rental, due->noDuplicate);
+            return;
+        }
         Show(currentButtonActions, currentButtonTexts, currentButtonAnimations, std::move(rest), currentForcedNames, false,
              currentNoDuplicates);
         return;
@@ -803,16 +861,22 @@
         // entries 1 and 2 are granted here.
         for (size_t i = 1; i < currentRewards.size(); ++i) {
             const RewardObject& reward = *currentRewards[i];
+            // The same step from call to call that Hide makes, so a reward is granted here as it
+            // would have been on the panel.
+            const std::optional<WaitingCall> due = TakeDueCall(this, currentRewards.size() - i);
+            if (due) currentNoDuplicates = due->noDuplicate;
             if (reward.rewardType() == RewardType::Currency) {
                 const auto& coins = static_cast<const CoinRewardObject&>(reward);
                 // Added directly because GiveReward would write the save for each coin reward; the
                 // WriteSave at the end covers them together.
                 amountToGive = amountToGive + Currency().SetToState(coins.color, coins.amount);
             } else {
-                GiveReward(reward, false);
+                GiveReward(reward, due && due->rental);
             }
         }
     }
+    // No settings may stay behind under the address of a panel that is going away.
+    waitingCalls.erase(this);
     // Emptied so that a second call, from OnDestroy after a quit, finds nothing left to grant.
     currentRewards.clear();
     // Coins already shown belong to the player too, so whatever was collected is paid, not only a queued coin reward.
